Guides borrow freely from HTML, but only a small part of HTML's character references is understood today. "&alpha;", "&rarr;", "&ensp;" or "&AMP;" reach the viewer as literal text, and "&#146;", which browsers show as a right single quote, passes through as an invisible control character. Please support the remaining HTML 4 names, plus the capital spellings AMP, LT, GT, QUOT, COPY, REG and TRADE. Numeric references 128 to 159, decimal or hex, should mean the Windows-1252 character, with the five unassigned positions left as they are. Converted references should count as repaired entities.

The purpose of entity is to turn each "&" sequence into something an XML parser accepts, and for HTML names that means a decimal reference. The quality of the result therefore depends on how many names htmlEntity knows. Besides the Latin-1 table, it has OtherNames, which holds sixteen entries: dashes, quotes, the ellipsis, the bullet, the euro and trademark signs, and four Latin letters.

HTML 4 defines many more names than that. Greek letters, arrows, mathematical operators, the typographic spaces, the daggers and the card suits are all absent. When htmlEntity returns -1 for such a name, the test code > 0 fails and the sequence is treated as a bare "&".

Take "&alpha;" as an example. At present the "&" is written as "&amp;" and only that one byte is consumed, so "alpha;" follows as ordinary text. The output is "&amp;alpha;", which is well formed, but the viewer reads the literal characters "&alpha;". With the name in the table, code is 0x03B1 and the output is "&#945;", which is the letter itself.

The numeric branch has a related gap that is harder to notice. "&#146;" parses to 146, or 0x92, and the Char production of XML 1.0 allows that code, so the reference is copied unchanged. In XML it denotes a C1 control character with no visible form. Authors who write it mean the right single quote that Windows-1252 puts at that position, and browsers read it that way.

I treat both gaps as one need: a reference borrowed from HTML should mean in the guide what it means in a browser. For the names, extending OtherNames is enough. The lookup already walks whatever the array contains, and the entries carry explicit code points, so the gaps in the Greek block, such as the unassigned position before Sigma, need no special handling.

I considered a sorted table with a binary search, or a hash built on first use. A table of about 160 entries, consulted only when a sequence has the shape of a name, hardly justifies either. A sorted table would also break silently if someone added a name in the wrong place. Grouping the entries by subject with a short comment makes the list easier to check against HTML's own, and the order has no effect on the result because no name occurs twice.

The lookup is case-sensitive, and it has to stay so: "Alpha" and "alpha" are different letters, and "dagger" and "Dagger" are different signs. Folding case as a fallback would be a guess in such cases. Browsers accept a few names in capitals as well, so AMP, LT, GT, QUOT, COPY, REG and TRADE become entries of their own. "&AMP;" then gives "&#38;" and "&LT;" gives "&#60;", both of which a parser takes as character data in text and not as markup.

Two names need a decision about their code points. HTML 4 assigns lang and rang to U+2329 and U+232A, while current HTML uses U+27E8 and U+27E9. I take the current values, because the older pair is canonically equivalent to CJK brackets and is likely to be drawn too wide. A comment at those entries records the choice, so nobody mistakes it for a typing error.

For the numeric references I add a 32-entry table for U+0080 to U+009F and a small function, htmlNumeric, which returns the character meant. A code outside that range comes back unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds 0 there, and htmlNumeric returns the code it was given, so "&#129;" is still copied as it came.

With that in place, "&#146;" selects index 18, which holds 0x2019, and the output becomes "&#8217;". The hex form "&#x92;" parses to the same code and gives the same output. "&#233;" lies outside the range, so meant equals code and the original bytes are appended as before. "&#1;" also comes back from htmlNumeric unchanged, fails isXmlCharacter and still becomes "&#xFFFD;".

The new test sits ahead of the isXmlCharacter test because the C1 codes pass that test and would otherwise be copied. It also requires ok, so a reference whose digits do not parse keeps going to the replacement character. Every nonzero value in the table is an ordinary assigned character that XML allows, so the mapped code needs no second check.

Both paths now write a decimal reference, so I move that expression into appendReference instead of repeating it. It takes a qint64, which holds the parsed numeric code as well as the int from htmlEntity. Decimal references are plain ASCII, which matters because the bytes around them may be UTF-8 or a single-byte encoding, and a raw character would have to match whichever one is in use.

One effect is visible to callers. A converted C1 reference now increments m_entities, where it used to pass uncounted. That matches the other conversions, since the output differs from the input. A newly known name was already counted once as a bare "&" and is still counted once, so entitiesRepaired does not change for it. GuideInput only hands chunks to feed and receives the mended bytes in m_out, so those calls need no change.

A test should pin down one name from each group, both cases of a Greek letter, and "&AMP;" giving "&#38;". For the numbers it should cover 128 and 159 as the two ends, the hex form of 146, and 129 as an unassigned position that comes out untouched. 127 and 160 should also come out as written, because they lie just outside the range. An invented name such as "&bogus;" must still come out as "&amp;bogus;", and entitiesRepaired should rise by one for each converted reference. Feeding "&al" and then "pha;" would be a useful extra, as the carried bytes should give the same result as the whole sequence.

@@ -3,7 +3,8 @@
  * state machine whose state and counters persist across calls. process walks each chunk in one of
  * three states: Markup copies text and tags up to the next "<", "&" or control byte, Cdata copies
  * a section's bytes until "]]>", and Dropping discards bytes up to the next "<" once a run passed
- * MaxRunBytes. entity rewrites each "&" sequence. Bytes that cannot be decided at a chunk's end (a
+ * MaxRunBytes. entity rewrites each "&" sequence, giving HTML's names and its numeric references to
+ * U+0080..U+009F the meaning they have in a browser. Bytes that cannot be decided at a chunk's end (a
  * partial entity, a partial "<![CDATA[" or a trailing "]") are kept in m_carry, which feed puts in
  * front of the next chunk.
  */
@@ -33,13 +34,67 @@
     const char *name;
     int code;
 };
-const NamedCharacter OtherNames[] = { { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 },
-    { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E },
-    { "hellip", 0x2026 }, { "bull", 0x2022 }, { "euro", 0x20AC }, { "trade", 0x2122 }, { "oelig", 0x0153 },
-    { "OElig", 0x0152 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 } };
-
-// Linear, case-sensitive search: in the Latin-1 table index i stands for code point 0xA0 + i, so
-// "eacute" at index 73 gives 0xE9 (233); then the other names; -1 when neither knows the name.
+// The names of HTML 4 beyond Latin-1, grouped by subject; the order does not matter to the search.
+const NamedCharacter OtherNames[] = {
+    // Latin letters and spacing accents.
+    { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 },
+    { "Yuml", 0x0178 }, { "fnof", 0x0192 }, { "circ", 0x02C6 }, { "tilde", 0x02DC },
+    // Greek capitals; U+03A2 is unassigned.
+    { "Alpha", 0x0391 }, { "Beta", 0x0392 }, { "Gamma", 0x0393 }, { "Delta", 0x0394 },
+    { "Epsilon", 0x0395 }, { "Zeta", 0x0396 }, { "Eta", 0x0397 }, { "Theta", 0x0398 },
+    { "Iota", 0x0399 }, { "Kappa", 0x039A }, { "Lambda", 0x039B }, { "Mu", 0x039C },
+    { "Nu", 0x039D }, { "Xi", 0x039E }, { "Omicron", 0x039F }, { "Pi", 0x03A0 },
+    { "Rho", 0x03A1 }, { "Sigma", 0x03A3 }, { "Tau", 0x03A4 }, { "Upsilon", 0x03A5 },
+    { "Phi", 0x03A6 }, { "Chi", 0x03A7 }, { "Psi", 0x03A8 }, { "Omega", 0x03A9 },
+    // Greek small letters, with the final sigma and the symbol variants.
+    { "alpha", 0x03B1 }, { "beta", 0x03B2 }, { "gamma", 0x03B3 }, { "delta", 0x03B4 },
+    { "epsilon", 0x03B5 }, { "zeta", 0x03B6 }, { "eta", 0x03B7 }, { "theta", 0x03B8 },
+    { "iota", 0x03B9 }, { "kappa", 0x03BA }, { "lambda", 0x03BB }, { "mu", 0x03BC },
+    { "nu", 0x03BD }, { "xi", 0x03BE }, { "omicron", 0x03BF }, { "pi", 0x03C0 },
+    { "rho", 0x03C1 }, { "sigmaf", 0x03C2 }, { "sigma", 0x03C3 }, { "tau", 0x03C4 },
+    { "upsilon", 0x03C5 }, { "phi", 0x03C6 }, { "chi", 0x03C7 }, { "psi", 0x03C8 },
+    { "omega", 0x03C9 }, { "thetasym", 0x03D1 }, { "upsih", 0x03D2 }, { "piv", 0x03D6 },
+    // Spaces, joiners and direction marks.
+    { "ensp", 0x2002 }, { "emsp", 0x2003 }, { "thinsp", 0x2009 }, { "zwnj", 0x200C },
+    { "zwj", 0x200D }, { "lrm", 0x200E }, { "rlm", 0x200F },
+    // Punctuation.
+    { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
+    { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E },
+    { "dagger", 0x2020 }, { "Dagger", 0x2021 }, { "bull", 0x2022 }, { "hellip", 0x2026 },
+    { "permil", 0x2030 }, { "prime", 0x2032 }, { "Prime", 0x2033 }, { "lsaquo", 0x2039 },
+    { "rsaquo", 0x203A }, { "oline", 0x203E }, { "frasl", 0x2044 },
+    // Currency and letterlike symbols.
+    { "euro", 0x20AC }, { "image", 0x2111 }, { "weierp", 0x2118 }, { "real", 0x211C },
+    { "trade", 0x2122 }, { "alefsym", 0x2135 },
+    // Arrows.
+    { "larr", 0x2190 }, { "uarr", 0x2191 }, { "rarr", 0x2192 }, { "darr", 0x2193 },
+    { "harr", 0x2194 }, { "crarr", 0x21B5 }, { "lArr", 0x21D0 }, { "uArr", 0x21D1 },
+    { "rArr", 0x21D2 }, { "dArr", 0x21D3 }, { "hArr", 0x21D4 },
+    // Mathematical operators.
+    { "forall", 0x2200 }, { "part", 0x2202 }, { "exist", 0x2203 }, { "empty", 0x2205 },
+    { "nabla", 0x2207 }, { "isin", 0x2208 }, { "notin", 0x2209 }, { "ni", 0x220B },
+    { "prod", 0x220F }, { "sum", 0x2211 }, { "minus", 0x2212 }, { "lowast", 0x2217 },
+    { "radic", 0x221A }, { "prop", 0x221D }, { "infin", 0x221E }, { "ang", 0x2220 },
+    { "and", 0x2227 }, { "or", 0x2228 }, { "cap", 0x2229 }, { "cup", 0x222A },
+    { "int", 0x222B }, { "there4", 0x2234 }, { "sim", 0x223C }, { "cong", 0x2245 },
+    { "asymp", 0x2248 }, { "ne", 0x2260 }, { "equiv", 0x2261 }, { "le", 0x2264 },
+    { "ge", 0x2265 }, { "sub", 0x2282 }, { "sup", 0x2283 }, { "nsub", 0x2284 },
+    { "sube", 0x2286 }, { "supe", 0x2287 }, { "oplus", 0x2295 }, { "otimes", 0x2297 },
+    { "perp", 0x22A5 }, { "sdot", 0x22C5 },
+    // Brackets; lang and rang have the code points of current HTML, not HTML 4's U+2329 and U+232A.
+    { "lceil", 0x2308 }, { "rceil", 0x2309 }, { "lfloor", 0x230A }, { "rfloor", 0x230B },
+    { "lang", 0x27E8 }, { "rang", 0x27E9 },
+    // Shapes and card suits.
+    { "loz", 0x25CA }, { "spades", 0x2660 }, { "clubs", 0x2663 }, { "hearts", 0x2665 },
+    { "diams", 0x2666 },
+    // Capital spellings that browsers accept as well.
+    { "AMP", 0x0026 }, { "LT", 0x003C }, { "GT", 0x003E }, { "QUOT", 0x0022 },
+    { "COPY", 0x00A9 }, { "REG", 0x00AE }, { "TRADE", 0x2122 }
+};
+
+// Linear, case-sensitive search, since "Alpha" and "alpha" differ: in the Latin-1 table index i
+// stands for code point 0xA0 + i, so "eacute" at index 73 gives 0xE9 (233); then the other names;
+// -1 when neither knows the name.
 int htmlEntity(QByteArrayView name)
 {
     for (int i = 0; i < 96; ++i) {
@@ -51,6 +106,30 @@
             return named.code;
     }
     return -1;
+}
+
+// The Windows-1252 characters at 0x80..0x9F, in order; 0 marks the five unassigned positions.
+const int Windows1252Codes[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178
+};
+
+// The character HTML means by a numeric reference: U+0080..U+009F stand for the Windows-1252
+// characters at those positions, and any other or unassigned code stands for itself.
+qint64 htmlNumeric(qint64 code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const int mapped = Windows1252Codes[code - 0x80];
+    return mapped != 0 ? mapped : code;
+}
+
+// A decimal reference is plain ASCII, so it fits whatever encoding surrounds it.
+void appendReference(qint64 code, QByteArray &out)
+{
+    out.append("&#" + QByteArray::number(code) + ';');
 }
 
 // The Char production of XML 1.0: tab, LF, CR and the ranges that leave out the surrogates and
@@ -83,7 +162,8 @@
 } // namespace
 
 // Scans from the "&" at at for a ";" preceded only by name characters and "#", then picks numeric,
-// predefined, HTML or bare handling; returns how many bytes it consumed.
+// predefined, HTML or bare handling; returns how many bytes it consumed. A sequence that is written
+// differently from how it came counts in m_entities.
 qsizetype XmlRepair::entity(QByteArrayView input, qsizetype at, bool atEnd, QByteArray &out)
 {
     const qsizetype available = input.size() - at;
@@ -117,7 +197,13 @@
         // character, so it becomes "&#xFFFD;".
         bool ok = !digits.isEmpty() && digits.size() <= 8;
         const qint64 code = ok ? QByteArray(digits.data(), digits.size()).toLongLong(&ok, hex ? 16 : 10) : 0;
-        if (ok && isXmlCharacter(code)) {
+        // XML allows "&#146;" but takes it for a C1 control; the author meant the quote that a
+        // browser shows, so it becomes "&#8217;".
+        const qint64 meant = htmlNumeric(code);
+        if (ok && meant != code) {
+            appendReference(meant, out);
+            ++m_entities;
+        } else if (ok && isXmlCharacter(code)) {
             out.append(input.sliced(at, semicolon + 1));
         } else {
             out.append("&#xFFFD;");
@@ -136,12 +222,12 @@
         // An HTML name becomes a decimal reference, for example "&eacute;" gives "&#233;".
         const int code = htmlEntity(body);
         if (code > 0) {
-            out.append("&#" + QByteArray::number(code) + ';');
+            appendReference(code, out);
             ++m_entities;
             return semicolon + 1;
         }
     }
-    // A bare "&": whatever followed it is text.
+    // A bare "&", or one before a name that no table knows: whatever followed it is text.
     out.append("&amp;");
     ++m_entities;
     // Only the "&" is consumed, so the bytes after it are scanned again as ordinary text.
